The test that calls exit() from a key handler expects the desk's wheel to end up off, but never establishes that it was on, so the check can pass for nothing. Make it meaningful, and also cover exit() from the host with a lamp lit and the wheel on.

The key-handler test starts the rig, installs a handler for key 5 that calls exit(), and states in its comment that the desk ends with all 46 lamps off and the wheel off. Between rig.start() and the handler, nothing switches the wheel on or looks at it. Start-up probably leaves the wheel off, in which case the final expectation holds whether or not exit() does anything about it.

Suppose exit() forgot the wheel. Under the present lines, wheel_on() is probably false after start-up and still false at the end, so the test passes. With enable_wheel() called first and wheel_on() asserted to be true, the same fault leaves the value true at the end, and the test fails. I use ASSERT_TRUE for this precondition, because the rest of the test says little about the wheel if it was never on.

The ordinary case deserves the same treatment: exit() called by the host, outside any handler. I want a separate test for it that uses the simulated desk, because what the operator sees is the state of the desk and not only the bytes written. It lights lamp 46, the highest valid number, so an off-by-one in switching the lamps off would show. For that input, lamp(46) is 'F' before exit(), and lamps() is 46 times 'O' afterwards. A scripted peer would not do here, since it keeps no lamps or wheel.

Timing is the one thing to be careful about. The desk acts on a byte only once it has arrived at 9600 baud, so its state must not be read straight after a call. Switching off 46 lamps and the wheel takes 177 bytes, which is roughly 184 ms, so running for one second of virtual time is ample. The same wait is needed after enable_wheel(), before the precondition is checked. Only the tests change; the console's behaviour stays as it is.

@@ -139,6 +139,21 @@
     expectClosed(rig);
 }
 
+TEST(Exit, LampLitAndWheelOn_DeskGoesDark) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    rig.console().lamp_set(46, 'F');
+    rig.console().enable_wheel();
+    rig.run_for(1s);
+    EXPECT_EQ(rig.desk.lamp(46), 'F');
+    ASSERT_TRUE(rig.desk.wheel_on());
+    rig.console().exit();
+    // What exit() has sent still needs its time on the line before the desk shows it.
+    rig.run_for(1s);
+    EXPECT_EQ(rig.desk.lamps(), std::string(46, 'O'));
+    EXPECT_FALSE(rig.desk.wheel_on());
+}
+
 TEST(Exit, Active_StaysSoUntilThePortIsClosed) {
     Rig rig;
     ASSERT_TRUE(rig.start());
@@ -234,6 +249,10 @@
 TEST(Exit, FromAKeyHandlerOnTheReceiveThread_ClosesThePort) {
     Rig rig;
     EXPECT_TRUE(rig.start());
+    // The wheel is switched on first, so that finding it off at the end is the work of exit().
+    rig.console().enable_wheel();
+    rig.run_for(1s);
+    ASSERT_TRUE(rig.desk.wheel_on());
     // exit() is called from inside the key handler, on the receive thread. It must still close the
     // port, and the desk ends with all 46 lamps off and the wheel off.
     rig.handle(5, [&](int) {
